The suggestions benchmark times the first key with no index made yet, the later keys, and a key after an Add. It does not cover a list that changes in another way once an index exists. The address box then answers from the old index while the list is read again, and later answers again with the new entry. Please time a word typed during that re-read: how long its keys hold the UI thread, how soon they are answered, the longest main loop stall, and when the new entry is first suggested. Existing JSON fields should keep their names and meaning.

`Ask` treats the first answer as the end of a key. Its loop runs while `answer->has_value()` is false, and it then returns the elapsed time and the row count. That suits a key whose first answer is also its final one, which covers the keys the benchmark asks today. It does not suit a key that gets a quick answer from an old index and a better one later.

That second situation is real in the program. `ListMayHaveChanged` makes the next suggestions read the list again, and the header of `SuggestionSearch` says that a search is answered from the newest index there is and answered again once a newer one is made. The benchmark calls `ListMayHaveChanged` before its first key, when probably no index exists yet, so that key simply waits. The overlap of typing and re-reading is never timed.

The Add at the end does not fill this gap. The form's header says that an added entry is suggested from the next key on, without the list being read again, so "zanzibar" exercises the append path. An import or a drop of addresses can put entries elsewhere in the list, and those probably take the full re-read. I therefore insert an entry at the start with `InsertParagraphs(0, ...)` and then call `ListMayHaveChanged`, so that the whole list has to be read again.

One option is to have `Ask` wait for two answers. I reject it because the number of answers depends on timing. On a very short list the new index could be ready before the search begins, and then a single answer would already hold the entry. Waiting for a second one would run into the 120000 ms limit. What matters is whether the entry is there, so I let the caller say how many rows an answer must have.

With a `wanted` parameter that defaults to 0, any answer ends the loop, which is the present condition. With `wanted` at 1, an answer of no rows is noted as the first one and the loop goes on. The slot that the idle function fills is overwritten by each later answer, so the loop only has to compare its newest value. I state that in a comment there, because the loop now relies on it.

Take "quokka" typed while the old index is still in use, assuming no fixture title holds that word. The old index answers with 0 rows. The present loop stops there and returns 0 rows, with the time of that useless answer. The new loop records that moment as `firstMs`, keeps iterating the main context, and stops when the answer with 1 row arrives. `answerMs` and `rows` then describe the answer that holds the inserted entry.

Now take "news" from the existing list of keys. It is asked with `wanted` at 0, so the loop ends on its first answer whatever the row count, as it does now. `firstMs` is read in the same turn in which the loop ends, so it is the same moment as `answerMs` apart from the cost of a clock read. The median and maximum of the later keys keep their meaning, even though they are now collected from `firstMs`.

A person types a word, not one isolated key, so I ask for "q", "qu", "quo", "quok" and "quokk" first, each as soon as the one before it is answered. These take any answer, and only the full word waits for the inserted entry. On a long list the re-read probably outlasts these short searches, so they measure typing while slices of the list are being read. On a short list they may already use the new index, which is harmless.

Both series need the same three vectors, so I gather them in a small `Typing` struct whose `Type` asks for a key and records its figures. The later keys still start their stalls with the first key's stall, so `stall_max_ms` covers the same keys as before. The word typed during the re-read has its own `Typing`, because mixing its stalls into `stall_max_ms` would change what an existing field says. `Longest` replaces the repeated `std::max_element` calls in the output.

I leave the key after the Add at the default of any answer. Letting it wait for a row would be tempting, but it would hide a fault: if the first answer lacked the added entry, `added_rows` would show 0 today, and waiting would turn that into a slower time only. The inserted entry is different, because an empty first answer is expected there.

Before inserting, I run the main loop until nothing is pending, so that work left over from the Add is not charged to the re-read. The clock for the entry's appearance starts right after `ListMayHaveChanged` and therefore includes the five shorter keys. Both entries come from one small lambda with a shared address. That is safe because "quokka" stands only in the inserted title, and "zanzibar" is asked before the insertion.

If the inserted entry never comes, the loop gives up at the same 120000 ms limit, and `changed_rows` is then 0, which marks the time as meaningless. A check on a run should therefore pin `changed_rows` at 1 and expect `changed_shown_ms` to be no smaller than the median answer time of that word's keys. It should also confirm that the JSON still parses with the new fields placed before `keys_answer_ms`. The timings themselves depend on the machine and should not be pinned.

@@ -3,6 +3,9 @@
 // longest the main loop is held until its suggestions come, and how long they take to come
 // (the first key after the change waits for the list to be read and the index made; the
 // others are answered from it), and a key after an Add that only the added entry answers.
+// Then a word typed after an entry was inserted otherwise than by Add: its keys may be
+// answered from the old index while the list is read again, and the last one is waited for
+// until the inserted entry is suggested.
 // Prints one JSON object (medians over the later keys, and each key's time to its answer).
 //   favourites-suggest ENTRIES      (needs a display: tests/session/run-in-session)
 #include <gtk/gtk.h>
@@ -30,13 +33,17 @@
 using bench::PumpUntil;
 
 struct Key {
-  double uiMs, answerMs, stallMs;
-  std::size_t rows;
+  double uiMs;
+  double firstMs;   // until any answer came
+  double answerMs;  // until the answer waited for came
+  double stallMs;
+  std::size_t rows;  // of the answer waited for
 };
 
 // Asks for `typed` as the address box does, and runs the main loop without blocking (so that a
-// turn's time is the work it did) until the answer comes back to this thread.
-Key Ask(const std::string& typed) {
+// turn's time is the work it did) until an answer of at least `wanted` rows comes back to this
+// thread: a key answered from an old index is answered again once a newer one is made.
+Key Ask(const std::string& typed, std::size_t wanted = 0) {
   auto answer = std::make_shared<std::optional<std::size_t>>();
   const auto start = Clock::now();
   LauncherFrm->Suggestions(typed, [answer](std::vector<toolkit::TEditSuggestion> rows) {
@@ -46,7 +53,7 @@
           auto* done =
               static_cast<std::pair<std::shared_ptr<std::optional<std::size_t>>, std::size_t>*>(
                   data);
-          *done->first = done->second;
+          *done->first = done->second;  // a later answer replaces an earlier one
           delete done;
           return G_SOURCE_REMOVE;
         },
@@ -54,14 +61,35 @@
   });
   const double ui = MillisecondsSince(start);
   double stall = ui;
-  while (!answer->has_value() && MillisecondsSince(start) < 120000) {
+  std::optional<double> firstMs;
+  const auto enough = [&] { return answer->has_value() && **answer >= wanted; };
+  while (!enough() && MillisecondsSince(start) < 120000) {
     const auto turn = Clock::now();
     if (!g_main_context_iteration(nullptr, FALSE))
       g_usleep(100);
     else
       stall = std::max(stall, MillisecondsSince(turn));
+    if (!firstMs && answer->has_value()) firstMs = MillisecondsSince(start);
   }
-  return {ui, MillisecondsSince(start), stall, answer->value_or(0)};
+  const double answerMs = MillisecondsSince(start);
+  return {ui, firstMs.value_or(answerMs), answerMs, stall, answer->value_or(0)};
+}
+
+// The figures of keys typed one after the other, each once the one before it was answered.
+struct Typing {
+  std::vector<double> ui, answered, stalls;
+
+  Key Type(const std::string& typed, std::size_t wanted = 0) {
+    const Key key = Ask(typed, wanted);
+    ui.push_back(key.uiMs);
+    answered.push_back(key.firstMs);
+    stalls.push_back(key.stallMs);
+    return key;
+  }
+};
+
+double Longest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
 }
 
 }  // namespace
@@ -73,32 +101,45 @@
   PumpUntil([] { return !g_main_context_pending(nullptr); });
   LauncherFrm->ListMayHaveChanged();
   const Key first = Ask("exam");
-  std::vector<double> ui, answered, stalls{first.stallMs};
+  Typing later;
+  later.stalls.push_back(first.stallMs);
   std::string each;  // every key's time to its answer, by what was typed
   for (const char* typed : {"examp", "example", "news", "news 42", "item-99999", "müller",
                             "muller sohne", "日本語", "github build", "nowhere", "ample", "e",
                             "ews", "https://www.example.com/news/9", "page", "html"}) {
-    const Key key = Ask(typed);
-    ui.push_back(key.uiMs);
-    answered.push_back(key.answerMs);
-    stalls.push_back(key.stallMs);
+    const Key key = later.Type(typed);
     char time[160];
     std::snprintf(time, sizeof time, "%s\"%s\": %.1f", each.empty() ? "" : ", ", typed,
                   key.answerMs);
     each += time;
   }
   // An Add, then a key that only the added entry answers.
-  LauncherFrm->AddEntry(
-      FavouriteEntry("1/1/2025", "Zanzibar spice tour", "https://zanzibar.test/"));
+  const auto entry = [](const char* title) {
+    return FavouriteEntry("1/1/2025", title, "https://zanzibar.test/");
+  };
+  LauncherFrm->AddEntry(entry("Zanzibar spice tour"));
   const Key added = Ask("zanzibar");
+  // An entry inserted at the start, which has the whole list read again, and a word typed
+  // meanwhile that only this entry answers.
+  PumpUntil([] { return !g_main_context_pending(nullptr); });
+  LauncherFrm->RichEditURL1->InsertParagraphs(0, entry("Quokka island walk"));
+  LauncherFrm->ListMayHaveChanged();
+  Typing changed;
+  const auto changedAt = Clock::now();
+  for (const char* typed : {"q", "qu", "quo", "quok", "quokk"}) changed.Type(typed);
+  const Key shown = changed.Type("quokka", 1);
+  const double shownMs = MillisecondsSince(changedAt);
   std::printf(
       "{\"entries\": %zu, \"first_key_ui_ms\": %.2f, \"first_key_answer_ms\": %.1f, "
       "\"first_key_rows\": %zu, \"key_ui_ms\": %.3f, \"key_answer_ms\": %.1f, "
       "\"key_answer_max_ms\": %.1f, \"stall_max_ms\": %.1f, \"added_answer_ms\": %.1f, "
-      "\"added_rows\": %zu, \"keys_answer_ms\": {%s}}\n",
-      entries, first.uiMs, first.answerMs, first.rows, Median(ui), Median(answered),
-      *std::max_element(answered.begin(), answered.end()),
-      *std::max_element(stalls.begin(), stalls.end()), added.answerMs, added.rows, each.c_str());
+      "\"added_rows\": %zu, \"changed_key_ui_max_ms\": %.3f, \"changed_key_answer_ms\": %.1f, "
+      "\"changed_shown_ms\": %.1f, \"changed_rows\": %zu, \"changed_stall_max_ms\": %.1f, "
+      "\"keys_answer_ms\": {%s}}\n",
+      entries, first.uiMs, first.answerMs, first.rows, Median(later.ui), Median(later.answered),
+      Longest(later.answered), Longest(later.stalls), added.answerMs, added.rows,
+      Longest(changed.ui), Median(changed.answered), shownMs, shown.rows,
+      Longest(changed.stalls), each.c_str());
   std::fflush(stdout);
   std::filesystem::remove(FavouritesPath());
   std::_Exit(0);
